The gray index tests hardly touch display order. It is checked on single pure red and pure blue pixels, while the rows that check levels, palettes and source row lengths are all in file order. The view holds its picture in display order, so a mix-up of red and blue over a whole row could go unnoticed there. Please cover whole rows of coloured pixels in both orders at 2, 16 and 256 levels, palettes included, as well as green and mixed pixels, padded rows, and a row whose order has been toggled. Existing checks stay.

The gray conversion takes a PixelOrder, so the same three bytes mean different colours depending on that argument. In the present checks, PixelOrder::Display appears with redDisplay and blueDisplay, each a picture of one pixel. The check of truncation, the one with 256 levels and the one with padded source rows rest on gray, white or black pixels. Display order therefore has almost no coverage beyond a single pixel, and that is the need here.

Display order is not a side case in this program. The current picture that the view holds is kept bottom row first with blue, green and red bytes, and its drawable copy has rows padded to four bytes. A gray image made from that picture probably goes through the display branch. I still have to check the exact call, but the tests should treat this branch as seriously as the file branch.

The obvious idea is to give GrayRow an order argument and run the existing level checks twice. That would look thorough and prove little. The row is built around plain g, g, g pixels, with red raised slightly where the sum lands just below g. Red and blue are nearly equal in each pixel, so reading the bytes in reverse gives the same truncated gray.

Gray 23 shows this. A plain 23, 23, 23 pixel truncates to 22, so the row needs red 24 to reach 23. Read correctly, the sum is 23.299, which gives 23. Read with red and blue exchanged, it is 23.114, which also gives 23. A conversion that ignored the order entirely would pass on this row, so I add that warning to the comment above GrayRow and leave its code alone.

What the checks need is a row in which red and blue always differ. ColourAt lets red rise from 0 to 255 while blue falls from 255 to 0, and green climbs five times as fast and wraps. Red minus blue is 2i - 255, which is odd and therefore never zero. ColourRow then stores the same 256 colours in whichever order it is asked for.

The last pixel shows how sharp this is. Its colour is red 255, green 251, blue 0, because 1275 modulo 256 is 251. The weighted sum is 147.337 + 0 + 76.245 = 223.582, so the gray is 223. With red and blue exchanged, the sum is 176.407 and the gray is 176. Even at 16 levels these fall into different indices, 13 and 11.

The expected values for the coloured row come from GrayOf, which the header declares as computing the gray in the order and precision the program uses. Repeating the formula in the test would be a second copy that could drift in its grouping, and the grouping matters: 23 in all three channels truncates to 22 and not 23. Using GrayOf alone has a weakness, though, because a mistake inside it would shift both sides together.

I therefore pin GrayOf with literal results. The truncation test also expects 22 from GrayOf(23, 23, 23), and it expects 22 from the display branch for the same three equal bytes. The coloured row test states that its first pixel is 29 and its last is 223. With those anchors, GrayOf is a safe source for the other values.

The coloured row runs in both orders and at 2, 16 and 256 levels. These are level counts that divide 256 evenly, so each level covers 256 / levels grays and palette entry k is k times that step. I do not try counts such as 3 or 100, because nothing I rely on says how an uneven division rounds. The palette loop compares all three colour channels of each entry; the closing loop for 256 levels looks at channel 1 alone. The fourth palette byte is documented as unused, so I leave it out.

Pure red and pure blue do not say anything about green, or about a pixel in which all three channels contribute. Green alone gives 149.685, which truncates to 149 in either order, since it is the middle byte. For red 200, green 100, blue 50 the sum is 58.7 + 5.7 + 59.8 = 124.2, so the gray is 124. Reading the file bytes as display order makes blue 200 and red 50, with 96.45 and gray 96. I check that result too, so that the order argument demonstrably has an effect.

The padded source case needs care. The present one has two rows of one pixel, white and black, with a row length of 4 and file order. For display order I am not sure whether the conversion keeps the rows in place or turns them over, and the header does not say. A test that assumed either would be a guess, so I give both rows the same three pixels. The expected result is then 76, 149, 29 twice, whichever row comes first.

Equal rows still detect a wrong row length. Three pixels take 9 bytes, and PadRowsToDword makes each row 12. If the conversion stepped by 9, the second row would begin in the padding, and its second pixel would be red with gray 76 where 149 is expected. This holds whatever the padding bytes contain. The result has no padding of its own: in the existing case of width 1, index 1 already belongs to the second row, so the second row of three pixels starts at index 3.

The ToggleOrder comparison with SwapRedBlue and FlipRows covers the byte moves, but it does not link them to the meaning of PixelOrder. A single row has nothing to flip, so toggling the file version of the coloured row must give exactly its display version. Converting the row before and after toggling, each time with the matching order, must give the same 256 indices. This ties the two halves together: if the helper and the conversion disagreed about what display order is, this check would fail.

Everything stays inside the test code, and no existing check is loosened. The order names in kOrders are printed when a check in the new order loops fails, so a failure says at once which branch is wrong. The introductory comment should also mention the coloured row and both orders, because its description of the gray tests would otherwise be incomplete. Rgb is already available through the test support header's includes, and the rest uses functions that RgbBuffer.h declares.

@@ -3,8 +3,9 @@
  * reading of packed bitmap blocks that start at the information header. The buffer tests check
  * exact byte positions on ramp data, and check that the two in-place operations undo themselves
  * when run twice. The gray tests build a source row whose weighted sums reach every level 0..255,
- * then check the index and palette for 2, 16 and 256 levels. The block tests build headers by hand
- * and load them through a temporary file.
+ * then check the index and palette for 2, 16 and 256 levels. A row of coloured pixels repeats this
+ * in file order and in display order. The block tests build headers by hand and load them through a
+ * temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,34 @@
     EXPECT_EQ(untouched, 77u);
 }
 
+// The two byte orders, each with the name that a failing check prints.
+constexpr std::pair<PixelOrder, const char*> kOrders[] = {{PixelOrder::File, "file order"},
+                                                          {PixelOrder::Display, "display order"}};
+
+// Pixel i of a row of 256 colours: red rises from 0 to 255, blue falls from 255 to 0, and green
+// climbs five times as fast and wraps round. Red minus blue is 2i - 255, which is never zero, so
+// no pixel has the same bytes in both orders.
+Rgb ColourAt(int i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(255 - i)};
+}
+
+// The 256 pixels of ColourAt in the given order, 768 bytes.
+std::vector<std::uint8_t> ColourRow(PixelOrder order) {
+    const bool file = order == PixelOrder::File;
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb p = ColourAt(i);
+        // File order stores red first, display order blue first. Green is the middle byte in both.
+        v.push_back(file ? p.r : p.b);
+        v.push_back(p.g);
+        v.push_back(file ? p.b : p.r);
+    }
+    return v;
+}
+
 // Every gray value 0..255 once: a row of pixels whose weighted sum truncates to
-// 0, 1, ..., 255 (a plain g, g, g pixel can land just below g).
+// 0, 1, ..., 255 (a plain g, g, g pixel can land just below g). Red and blue are nearly
+// equal in each pixel, so this row cannot tell the two byte orders apart; ColourRow can.
 std::vector<std::uint8_t> GrayRow() {
     std::vector<std::uint8_t> v;
     for (int g = 0; g < 256; ++g) {
@@ -121,6 +148,12 @@
     // doubles alike. The next line pins the result to 22, not 23.
     EXPECT_EQ(idx[0], static_cast<std::uint8_t>((23 * 0.587 + 23 * 0.114) + 23 * 0.299));
     EXPECT_EQ(idx[0], 22);
+    // GrayOf truncates the same way, so the coloured row below can take its expected values from it.
+    EXPECT_EQ(GrayOf(23, 23, 23), 22u);
+    // The three bytes are equal, so display order reads the same pixel and must truncate it alike.
+    auto display = MakeGrayIndexImage(px, 1, 1, 3, 256, PixelOrder::Display, palette);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display[0], 22);
 }
 
 TEST(RgbBuffer, GrayIndexWithTwoLevels) {
@@ -162,6 +195,32 @@
     }
 }
 
+TEST(RgbBuffer, GrayIndexOfAColouredRowInEitherOrder) {
+    // The first pixel is pure blue, 29.07. The last has red 255 and green 251, 223.582; with red
+    // and blue exchanged it would be 176.
+    EXPECT_EQ(GrayOf(0, 0, 255), 29u);
+    EXPECT_EQ(GrayOf(255, 251, 0), 223u);
+    for (const auto& [order, name] : kOrders) {
+        const auto src = ColourRow(order);
+        for (unsigned levels : {2u, 16u, 256u}) {
+            // The number of grays in one level, which is also the step between palette entries.
+            const unsigned step = 256 / levels;
+            PaletteEntry palette[256];
+            auto idx = MakeGrayIndexImage(src.data(), 256, 1, 256 * 3, levels, order, palette);
+            ASSERT_TRUE(idx) << name << ", " << levels << " levels";
+            for (int i = 0; i < 256; ++i) {
+                const Rgb p = ColourAt(i);
+                EXPECT_EQ(idx[i], GrayOf(p.r, p.g, p.b) / step) << name << ", " << levels << " levels, pixel " << i;
+            }
+            for (unsigned k = 0; k < levels; ++k) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(palette[k].c[c], k * step) << name << ", " << levels << " levels, entry " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(RgbBuffer, GrayOfPureRedAndBlueInEitherOrder) {
     // File order: red green blue. Display order: blue green red.
     const std::uint8_t redFile[3] = {255, 0, 0};
@@ -177,6 +236,22 @@
     EXPECT_EQ(MakeGrayIndexImage(blueDisplay, 1, 1, 3, 256, PixelOrder::Display, palette)[0], 29);
 }
 
+TEST(RgbBuffer, GrayOfGreenAndOfAMixedPixelInEitherOrder) {
+    PaletteEntry palette[256];
+    // Green is the middle byte in both orders. 255*0.587 = 149.685, which truncates to 149.
+    const std::uint8_t green[3] = {0, 255, 0};
+    for (const auto& [order, name] : kOrders) {
+        EXPECT_EQ(MakeGrayIndexImage(green, 1, 1, 3, 256, order, palette)[0], 149) << name;
+    }
+    // Red 200, green 100 and blue 50 give 58.7 + 5.7 + 59.8 = 124.2.
+    const std::uint8_t mixedFile[3] = {200, 100, 50};
+    const std::uint8_t mixedDisplay[3] = {50, 100, 200};
+    EXPECT_EQ(MakeGrayIndexImage(mixedFile, 1, 1, 3, 256, PixelOrder::File, palette)[0], 124);
+    EXPECT_EQ(MakeGrayIndexImage(mixedDisplay, 1, 1, 3, 256, PixelOrder::Display, palette)[0], 124);
+    // The file bytes read as display order are red 50 and blue 200: 58.7 + 22.8 + 14.95 = 96.45.
+    EXPECT_EQ(MakeGrayIndexImage(mixedFile, 1, 1, 3, 256, PixelOrder::Display, palette)[0], 96);
+}
+
 TEST(RgbBuffer, GrayIndexRowsFollowTheSourceRowLength) {
     // Two rows of one pixel each, source rows padded to 4 bytes.
     const std::uint8_t src[8] = {255, 255, 255, 0xEE, 0, 0, 0, 0xEE};
@@ -185,6 +260,28 @@
     ASSERT_TRUE(idx);
     EXPECT_EQ(idx[0], 255);
     EXPECT_EQ(idx[1], 0);
+}
+
+TEST(RgbBuffer, GrayIndexOfPaddedRowsInEitherOrder) {
+    for (const auto& [order, name] : kOrders) {
+        // Two equal rows of a red, a green and a blue pixel. Because the rows are equal, the checks
+        // hold whichever row comes first; they look at the row length and the byte order.
+        std::vector<std::uint8_t> src = {255, 0, 0, 0, 255, 0, 0, 0, 255,   // row 0
+                                         255, 0, 0, 0, 255, 0, 0, 0, 255};  // row 1
+        if (order == PixelOrder::Display) {
+            ASSERT_TRUE(ToggleOrder(src.data(), 3, 2));
+        }
+        std::uint32_t rowLength = 0;
+        auto padded = PadRowsToDword(src.data(), 3, 2, rowLength);
+        ASSERT_TRUE(padded) << name;
+        ASSERT_EQ(rowLength, 12u) << name;
+        PaletteEntry palette[256];
+        auto idx = MakeGrayIndexImage(padded.get(), 3, 2, rowLength, 256, order, palette);
+        ASSERT_TRUE(idx) << name;
+        // The indices themselves are not padded, so the second row starts at index 3.
+        const std::uint8_t expected[6] = {76, 149, 29, 76, 149, 29};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[i], expected[i]) << name << ", index " << i;
+    }
 }
 
 // The bytes of a bitmap file from its information header on: a 40-byte header of
@@ -356,5 +453,19 @@
     EXPECT_FALSE(ToggleOrder(nullptr, 1, 1));
 }
 
+// A single row has nothing to flip, so toggling it only turns file order into display order. Read
+// in the matching order, the row must keep its grays.
+TEST(RgbBufferOrder, ToggledColouredRowKeepsItsGrays) {
+    auto row = ColourRow(PixelOrder::File);
+    PaletteEntry palette[256];
+    auto before = MakeGrayIndexImage(row.data(), 256, 1, 256 * 3, 256, PixelOrder::File, palette);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(ToggleOrder(row.data(), 256, 1));
+    EXPECT_EQ(row, ColourRow(PixelOrder::Display));
+    auto after = MakeGrayIndexImage(row.data(), 256, 1, 256 * 3, 256, PixelOrder::Display, palette);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(std::equal(before.get(), before.get() + 256, after.get()));
+}
+
 }  // namespace
 }  // namespace vantor
